The download manager's window gives no overall picture of the queue while it works. The table shows each album on its own, and the only totals come in the desktop notification once no album is waiting any more. With a long queue, the user has to scroll and count to learn how many albums are left or have failed. Please show a short, always current summary at the bottom of the window: the number of albums in each state, the pictures stored so far and the present download rate. Its done and failure counts must agree with the final notification.

The only place that adds up the queue today is the branch of `RunNext` that is reached when no row is waiting. There, if `ran_since_start_` is set, a loop counts the `Done` rows into `done` and the `Failed` and `DoneWithFailures` rows into `failed`, and the two numbers go into the "Downloads finished" notification. Until that moment the same numbers exist only implicitly, spread over the rows of the table.

That is fine for two albums and poor for thirty. Addresses can arrive many at once, since main hands over every address from the command line in one call, so a long queue is an ordinary case. The question a user asks while it runs is how much is left and whether anything has gone wrong. The rows already hold the answer in `state`, `stored` and `rate`, so nothing new has to be measured or asked of the runner.

I want the summary in the window's status bar. `QMainWindow` provides one through `statusBar()`, which creates it on first use, so the class needs no new member and its header can stay as it is. `MakeControls` calls it right after `setCentralWidget`, so that the bar is laid out with the other controls, and gives it the object name `summary`. A test can then read the text through `statusBar()->currentMessage()`.

A separate `QLabel` is the obvious alternative, but it has two drawbacks. Without a new member it would have to be looked up by name at each update, and a long label text raises the minimum width of the window. `showMessage` without a timeout keeps the text until the next message and does not widen anything. The one thing that could replace it is a status tip from some widget, and I have to check that no control in the window sets one.

The update belongs in `UpdateButtons`. The queue's `dataChanged` signal is already connected to it, because most runner signals change rows without calling it, so every row change reaches the summary without further connections. Adding and removing rows is a different kind of change and does not pass through `dataChanged`. Those paths probably call `UpdateButtons` themselves, since the buttons depend on the rows too, but this still has to be checked. Moving a row changes no total, so it does not matter here.

The counting itself should exist once. If the status bar had its own loop beside the one in `RunNext`, the two could drift apart, for instance over whether a `DoneWithFailures` album counts as done. I therefore introduce a small `QueueTally` struct, filled by `TallyOf`, and let the notification take `tally.done` and `tally.with_failures` from it. The title and wording of the notification remain exactly as they are.

The numbers in the notification remain the same as well. Take one `Done`, one `DoneWithFailures`, one `Failed` and one `Cancelled` row. The present loop gives `done` 1 and `failed` 2, so the message reads "1 albums done, 2 with failures". `TallyOf` puts both `DoneWithFailures` and `Failed` into `with_failures` and counts the cancelled row separately, which again yields 1 and 2 and the same message.

For a queue in mid-run, consider six albums: two `Done` with 40 and 12 pictures, one `DoneWithFailures` with 30, one `Downloading` with 5 pictures at 1572864 bytes a second, and two `Waiting` with none. Today the window gives no total for them. With the summary, the status bar reads "6 albums: 1 downloading, 2 waiting, 2 done, 1 with failures; 87 pictures stored; 1.5 MiB a second". The failure wording is taken from the notification on purpose, so that the user recognises the same number later.

States with a count of zero are left out, because a line full of zeros is harder to read than the few numbers that matter. A queue with a single cancelled album and no pictures reads "1 album: 1 cancelled", with the singular chosen by `Counted`. An empty queue has no states to list, and a bare "0 albums: " would look broken, so `SummaryText` returns "No albums in the queue" in that case.

The rate needs some care. `TallyOf` adds `row.rate` only for rows in the `Downloading` state, so a value left behind in a finished or stopped row cannot show up in the summary. The total is converted to a whole number before it is compared with zero, and anything not above zero is omitted. That covers the start of an album, before a rate is known, and it also avoids printing "0 B a second" for a fraction of a byte. `BytesText` does the formatting, as it already exists for byte counts in the queue.

The picture total is the sum of `stored` over all rows, whatever their state. `AlbumRow` describes that field as pictures stored or already here, so an album that is run again and finds its pictures in place still contributes them. I do not add a total of the listed pictures beside it. A waiting album that has never run has listed nothing yet, so "87 of 120" would suggest an end that moves away as each further album starts.

The cost is acceptable. `UpdateButtons` runs for each row change, and progress reports arrive up to about ten times a second, as the runner's `kProgressEvery` is 100 milliseconds. Log pieces add some more calls. Each call now makes one additional pass over the rows and builds one short string. With a queue of some dozens of albums, this is small beside repainting the table, so I see no need for a timer or a cached tally.

Two comments need to follow the behaviour. The one above the `dataChanged` connection speaks only of the buttons, and that connection now also keeps the summary current. The overview at the top of the file lists what the window consists of, so the status bar gets a sentence there. I keep the name `UpdateButtons`, because it is declared in the class and renaming it would reach beyond this file.

A test should read the status bar at a few fixed points. A fresh window with no saved queue should say "No albums in the queue". After two addresses are queued without starting, it should say "2 albums: 2 waiting", and after `CancelSelected` on one of them "2 albums: 1 waiting, 1 cancelled". After `RemoveSelected` the total should drop to one album, which also pins down the update for removed rows. Finally, a finished run with one failure should show the same done and failure counts in the status bar as in the notification.

@@ -1,6 +1,7 @@
 /*
  * Runs the download manager's window. A queue of album rows is shown in a table, and the log,
  * problem list and thumbnails of the selected row sit below it, all fed by one AlbumRunner.
+ * The status bar sums up the whole queue.
  * Addresses arrive from the field, a paste, a drop or main through QueueAddresses. StartQueue sets
  * running_, and RunNext hands the next waiting row to the runner. The runner's signals update that
  * row until OnFinished settles its state and calls RunNext again. The queue and its running flag
@@ -31,6 +32,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
@@ -121,6 +123,77 @@
     const qsizetype scheme = address.indexOf(QStringLiteral("://"));
     if (scheme > 0) address = address.left(scheme).toLower() + address.mid(scheme);
     return address;
+}
+
+// The albums of the queue counted by state, with what they brought. The status bar and the
+// notification at the end of the queue both take their numbers from here, so that they agree.
+struct QueueTally {
+    int albums = 0;
+    int waiting = 0;
+    int downloading = 0;
+    int done = 0;
+    int with_failures = 0;  // DoneWithFailures and Failed together
+    int cancelled = 0;
+    std::int64_t stored = 0;  // pictures, of the albums in every state
+    double rate = 0;          // bytes a second, of the downloading albums only
+};
+
+QueueTally TallyOf(const AlbumQueue& queue) {
+    QueueTally tally;
+    for (const AlbumRow& row : queue.Rows()) {
+        ++tally.albums;
+        tally.stored += row.stored;
+        switch (row.state) {
+            case RowState::Waiting:
+                ++tally.waiting;
+                break;
+            case RowState::Downloading:
+                ++tally.downloading;
+                tally.rate += row.rate;
+                break;
+            case RowState::Done:
+                ++tally.done;
+                break;
+            case RowState::DoneWithFailures:
+            case RowState::Failed:
+                ++tally.with_failures;
+                break;
+            case RowState::Cancelled:
+                ++tally.cancelled;
+                break;
+        }
+    }
+    return tally;
+}
+
+// "1 album", "3 albums".
+QString Counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The tally in one line, without the states no album is in, for example
+// "3 albums: 1 downloading, 2 done; 57 pictures stored; 1.5 MiB a second".
+QString SummaryText(const QueueTally& tally) {
+    if (tally.albums == 0) return QStringLiteral("No albums in the queue");
+    QStringList states;
+    const auto add = [&states](int count, const QString& state) {
+        if (count > 0) states.append(QString::number(count) + u' ' + state);
+    };
+    add(tally.downloading, QStringLiteral("downloading"));
+    add(tally.waiting, QStringLiteral("waiting"));
+    add(tally.done, QStringLiteral("done"));
+    add(tally.with_failures, QStringLiteral("with failures"));
+    add(tally.cancelled, QStringLiteral("cancelled"));
+    QString text = Counted(tally.albums, QStringLiteral("album"), QStringLiteral("albums")) +
+                   QStringLiteral(": ") + states.join(QStringLiteral(", "));
+    if (tally.stored > 0) {
+        text += QStringLiteral("; ") +
+                Counted(tally.stored, QStringLiteral("picture stored"), QStringLiteral("pictures stored"));
+    }
+    // No rate is known when an album has only just started; nothing is said of it then.
+    const auto rate = static_cast<std::int64_t>(tally.rate);
+    if (rate > 0) text += QStringLiteral("; %1 a second").arg(BytesText(rate));
+    return text;
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
@@ -283,6 +356,8 @@
     split->setStretchFactor(1, 3);
     layout->addWidget(split, 1);
     setCentralWidget(central);
+    // Holds the summary of the queue, which UpdateButtons keeps current.
+    statusBar()->setObjectName(QStringLiteral("summary"));
 
     connect(address_, &QLineEdit::returnPressed, this, &ManagerWindow::OnAdd);
     connect(add_button_, &QPushButton::clicked, this, &ManagerWindow::OnAdd);
@@ -301,8 +376,8 @@
     connect(folder_button_, &QPushButton::clicked, this, &ManagerWindow::OpenSelectedFolder);
     connect(queue_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ManagerWindow::ShowSelected);
-    // Any row change re-evaluates the buttons, since most runner signals change rows without
-    // calling UpdateButtons.
+    // Any row change re-evaluates the buttons and the summary in the status bar, since most runner
+    // signals change rows without calling UpdateButtons.
     connect(&queue_, &QAbstractItemModel::dataChanged, this, &ManagerWindow::UpdateButtons);
     connect(thumbnails_, &ThumbnailGrid::PictureOpened, this, [this](const QString& path) { open_(path); });
     address_->setFocus();
@@ -410,14 +485,11 @@
         Save();
         UpdateButtons();
         if (ran_since_start_) {
-            int done = 0;
-            int failed = 0;
-            for (const AlbumRow& row : queue_.Rows()) {
-                if (row.state == RowState::Done) ++done;
-                if (row.state == RowState::Failed || row.state == RowState::DoneWithFailures) ++failed;
-            }
+            const QueueTally tally = TallyOf(queue_);
             notifier_.Notify(QStringLiteral("Downloads finished"),
-                             QStringLiteral("%1 albums done, %2 with failures").arg(done).arg(failed));
+                             QStringLiteral("%1 albums done, %2 with failures")
+                                 .arg(tally.done)
+                                 .arg(tally.with_failures));
             emit QueueDone();
         }
         return;
@@ -667,6 +739,9 @@
     up_button_->setEnabled(row && queue_.RowOf(row->id) > 0);
     down_button_->setEnabled(row && queue_.RowOf(row->id) + 1 < queue_.rowCount());
     folder_button_->setEnabled(row != nullptr);
+    // The summary covers the whole queue, whichever row is selected. Without a time-out it stays
+    // until the next one.
+    statusBar()->showMessage(SummaryText(TallyOf(queue_)));
 }
 
 // An empty folder is ignored. Otherwise the path is cleaned and stored in the manager's own
